The device tests ask about locale names and URLs only indirectly. A locale without a language, such as "C" or "POSIX", is checked only through `language()`, which answers "en". A `languageOfLocale` that wrongly returned "en" instead of "" would therefore go unnoticed. `isOpenableURL` is not checked at all, although callers can use it without opening anything. Please have the tests check both functions directly: the language part or "" for typical names, whatever the environment or the set language says, and the same verdict as `openURL`, with no "url" event written by asking.

The device interface offers two questions that have no side effects by their description: `languageOfLocale`, which takes a locale name and gives its language part or "", and `isOpenableURL`, which says whether a URL would be accepted. The tests reach the first only through `language()`, and for URLs they call only `openURL`. An error in either function can stay hidden behind the caller that wraps it.

The locale side has the more concrete gap. In the table of environment cases, the row with `LC_ALL` set to "C" and `LANG` set to "tr_TR.UTF-8" expects "en", and so do the rows for "C.UTF-8", "POSIX" and "t1_XX". That "en" is the default of `language()`, not something read from the name. Suppose `languageOfLocale("C")` returned "en" instead of "". The row for "C" would still get "en" and pass, so the present table cannot tell the two results apart. With a direct check that expects "", the same mistake fails and the message names the locale.

I could add more rows to the environment table, but it compares only the final answer of `language()`, so no extra row could separate an empty result from the default. A small table of its own, with a name and the expected language part, asks the question directly. I take its names from forms that the environment cases already use, so the expectations follow from the documented behaviour and not from guesses about unusual names. I also leave a comment beside the "C" row that says its "en" is the default and points to the direct check.

A second property is worth pinning: the answer should depend on the argument alone. A version that consulted the environment or the language override would pass a plain table whenever those happened to agree with it. So I set `LC_ALL` to "de_DE.UTF-8" and expect "tr" for "tr_TR.UTF-8" and "" for "C". Then I call `setLanguage("en")` and expect the same two answers. At the end `language()` must still be "en", which shows that asking about a name leaves the override alone. This test uses the `DeviceLanguage` fixture because it changes process-wide state, while the plain table changes nothing and can be an ordinary `Device` test.

For URLs, the loop over the cases already holds an `accepted` flag for each one, and opening is turned off before it runs. A failed start of the browser therefore cannot make `openURL` differ from the plain verdict, and the same flag is the right expectation for `isOpenableURL`. For an accepted case both calls must return true, and for a rejected one both must return false. A second table would only repeat the URLs and could drift away from the first, so I ask both functions in the same loop.

The place of the new call matters too. It happens after `engine::events::open` and before `engine::events::close`, so an event written by `isOpenableURL` would land in the file that the test reads back. For "http://example.org", `openURL` alone should write one "url" event. If asking wrote one as well, there would be two, and the later comparison of the number of events with the number of accepted cases would fail. That gives the "no event" requirement a real check without a second log file.

Two comments would become inaccurate or too vague. The one above `setOpenUrlEnabled(false)` says that the verdict and the event of `openURL` are all the test looks at, which no longer holds once `isOpenableURL` is asked as well, so I limit it to that call. The one before the events are read back should say that each accepted URL appears once and that `openURL` is the one that writes it. The description at the top should mention the locale names and the URL question too.

No engine code needs to change, and the existing expectations stay. `openURL` probably relies on `isOpenableURL` internally, which would make the two verdicts agree by construction today. The check is still useful, because it would catch the two drifting apart if one of them later gained a rule of its own.

@@ -1,4 +1,5 @@
-// device: language from --lang or the locale variables, application version, URL acceptance.
+// device: language from --lang or the locale variables, the language part of a locale name,
+// application version, URL acceptance (asked alone and when opening).
 #include "engine/platform/device.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,8 @@
       {nullptr, nullptr, "de", "de"},          {nullptr, nullptr, "sr_RS@latin", "sr"},
       {nullptr, "tr_TR", "en_GB.UTF-8", "tr"}, {"de_DE.UTF-8", "tr_TR", "fr_FR", "de"},
       {"", "", "tr_TR.UTF-8", "tr"},  // empty counts as unset
+      // From here on "en" is the default of language(), not a part of the name. That such names
+      // have no language of their own is checked by LanguageOfLocaleIsTheLanguagePartOrEmpty.
       {"C", nullptr, "tr_TR.UTF-8", "en"},     {nullptr, nullptr, "C.UTF-8", "en"},
       {nullptr, nullptr, "POSIX", "en"},       {nullptr, nullptr, "t1_XX", "en"},
       {nullptr, nullptr, nullptr, "en"},
@@ -72,6 +75,36 @@
   // LC_ALL still holds the Turkish locale here, so clearing the override brings "tr" back.
   device::setLanguage("");
   EXPECT_EQ(device::language(), "tr");
+}
+
+TEST_F(DeviceLanguage, LanguageOfLocaleLooksOnlyAtItsArgument) {
+  setenv("LC_ALL", "de_DE.UTF-8", 1);
+  EXPECT_EQ(device::languageOfLocale("tr_TR.UTF-8"), "tr");
+  EXPECT_EQ(device::languageOfLocale("C"), "");
+  device::setLanguage("en");
+  EXPECT_EQ(device::languageOfLocale("tr_TR.UTF-8"), "tr");
+  EXPECT_EQ(device::languageOfLocale("C"), "");
+  // Asking about a name leaves the override as it was.
+  EXPECT_EQ(device::language(), "en");
+}
+
+TEST(Device, LanguageOfLocaleIsTheLanguagePartOrEmpty) {
+  struct Case {
+    const char *locale, *expected;
+  };
+  const Case cases[] = {
+      {"tr_TR.UTF-8", "tr"},
+      {"en_US.UTF-8", "en"},
+      {"tr_TR", "tr"},
+      {"de", "de"},
+      {"sr_RS@latin", "sr"},
+      // No language: the answer is "", not the "en" that language() falls back to.
+      {"C", ""},
+      {"C.UTF-8", ""},
+      {"POSIX", ""},
+      {"t1_XX", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(device::languageOfLocale(c.locale), c.expected) << c.locale;
 }
 
 TEST(Device, AppVersionDefaultsToTheBuildsVersion) {
@@ -105,17 +138,23 @@
   };
   TempDir dir;
   // With opening turned off, openURL still returns its verdict and writes the event, which is all
-  // this test looks at.
+  // this test looks at in that call.
   device::setOpenUrlEnabled(false);
   engine::setLogToStderr(false);
   ASSERT_TRUE(engine::events::open(dir / "events.jsonl"));
-  for (const Case& c : cases) EXPECT_EQ(device::openURL(c.url), c.accepted) << c.url;
+  for (const Case& c : cases) {
+    // Asked while the event file is open, so an event written by asking would spoil the count of
+    // events checked below.
+    EXPECT_EQ(device::isOpenableURL(c.url), c.accepted) << c.url;
+    EXPECT_EQ(device::openURL(c.url), c.accepted) << c.url;
+  }
   // Closed before the file is read back, so the check does not depend on when lines reach the
   // disk.
   engine::events::close();
   engine::setLogToStderr(true);
 
-  // Exactly the accepted URLs were written as events, in order.
+  // Exactly the accepted URLs were written as events, once each and in order: openURL writes them,
+  // isOpenableURL does not.
   std::ifstream in(dir / "events.jsonl");
   std::vector<std::string> urls;
   for (std::string line; std::getline(in, line);)
